The type table tests hold the mnemonics to strict rules but say little about the RDATA layouts. A field list passes even if two fields share a name, if a field that takes the rest of the RDATA has another field behind it, or if a gateway's type is not in the second octet. A type of RFC 1035 with a name may lack its compression mark, and FindTypeDecl may answer for a number outside the table or return a line with the wrong layout. These mistakes should fail here and name the record type involved.

The tests here treat the two halves of the type table unequally. The mnemonic half is swept over the whole number range, so a number without a line cannot quietly gain a mnemonic. The layout half, meaning the field lists, the compression mark and FindTypeDecl, is checked only in part. Since the decoder and the writer depend on that half, I want it held to the same standard.

FieldListsAreWellFormed looks at one field at a time. It checks that a real field has a name, that kEnd has none, and that no field stands behind the first kEnd. It never relates one field to another, so any order of well-formed fields passes. Yet some kinds only make sense at certain positions, and the table can break that without any complaint from this test.

The clearest case is a kind that runs up to the end of the RDATA, such as kBase64, kStrings or kTypeBitmap. Once such a field is read, no octets remain for a later one. Take a two-field list with kTypeBitmap "types" first and kName "next" second. Today both fields are named and neither is behind a kEnd, so the test passes. With the new check the bitmap is at index 0, i + 1 is 1 and the list has 2 fields, so the comparison fails and prints "types".

I put those kinds in one set behind MustComeLast. The descriptions of the kinds settle nearly all members directly, because they say "up to the end" or "the rest of the RDATA". kOptString belongs there as well, because it is present only if octets are left. kAtma is an inference: it is described as a format octet and an address with no length, so the address probably takes whatever remains.

kLoc is stricter than the others, because it stands for the whole LOC RDATA. Being last is not enough for it, since a field in front would already have consumed octets. I therefore also require index 0 for kLoc. Together with the rule about coming last, this means that a kLoc field is alone in its list.

The second positional rule concerns kIpsecGateway and kAmtRelay. Both find the gateway's or relay's type in the second octet of the RDATA, whatever the field list says. The list has to agree with that fixed position: one octet first, then the type octet, and the gateway at index 2 or later. If the first field became a kU16, the second octet would be the low half of that number, and the present test would accept it.

Checking widths alone would miss one plausible slip. In IPSECKEY the precedence, the gateway type and the algorithm are all kU8, so exchanging the last two keeps every width correct. The field's name is the only thing that tells them apart, so I also require the second field's name to end in "type". That holds for both "gateway type" and "type", the names in the two lists that use these kinds. An ASSERT on the index comes first, because a shorter list has no fields[1] to inspect.

These checks need the real fields without the unused tail. A list that fills its array has no kEnd at all, which is the case for SIG and RRSIG with nine fields each. FieldsOf therefore searches for the first kEnd and takes the whole array when there is none. An opaque type gives an empty vector, and the loops over it simply do nothing.

Field names also have to be unique within one type. They are used in error texts after the type's mnemonic, so two fields called "algorithm" would make a message ambiguous. A set created for each line catches this in the existing loop. It must not be shared between lines, because different types legitimately reuse names such as "key tag".

DeclaredTypesAreTheLinesWithFields has a different weakness. It compares the numbers of AllTypeDecls with the lines that have fields, and for FindTypeDecl it compares only the mnemonic. The lines with fields are not adjacent in the full table, so the span from AllTypeDecls is probably backed by separate storage. A line there with the right number but the wrong fields or compression would go unnoticed. SameLine compares all four members, and I apply it both between FindTypeDecl and the table and between AllTypeDecls and FindTypeDecl.

FindTypeDecl is also never asked about a number without a line. If a search returned the next higher line for a gap, then 11 would yield the PTR line with type 12, and no present assertion would see it. The new sweep asks for every number from 0 to 0xffff. For 11 it would compare 12 with 11 and fail, and the count would also exceed AllTypeDecls().size(). For a correct lookup, 11 gives null and is skipped. The counter stays a uint32_t, for the same reason as in the mnemonic sweep.

The compression test works in one direction only. It skips every line that is not marked kCompress, so an MX line, type 15 with a kName field, could lose its mark and be passed over. The table's rule is that the types of RFC 1035 are marked when they have names to compress and the others are not. I compare the mark with exactly that condition: for an unmarked MX this is false against true, which fails. SRV, type 33, has a name but lies above 16, so both sides are false and it passes.

That single equality keeps the earlier checks, because a marked line must still have a type from 1 to 16 and at least one kName. I rename the test to ExactlyRfc1035TypesWithNamesCompress, since "Only" describes just half of it now. Anyone who selects the test by its old name has to use the new one. The failure message says whether a name is present, so the two possible causes remain distinguishable.

I considered writing out the expected layout of each type, but that would repeat the table, and the comment at the top of the tests says its lines are written once. Rules cover a new record type without further work. The one thing they cannot do is classify a new field kind: MustComeLast treats an unlisted kind as free to stand anywhere. I state this in the file's opening comment, so that whoever introduces a kind knows to look here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the whole type table has to keep, then the lookups built on it. The
  * table-wide tests walk AllTypes() and so cover new lines without being edited, with SCOPED_TRACE
- * naming the line that broke a rule. The remaining tests use fixed lists of numbers and words,
+ * naming the line that broke a rule. A new field kind does need a look here: the layout tests have
+ * to know whether it must come last. The remaining tests use fixed lists of numbers and words,
  * chosen around gaps in the table, letter case and the fallback forms TYPEnnn and CLASSnnn.
  */
 #include "dns/types.h"
@@ -24,6 +25,35 @@
 bool IsMnemonicCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-';
+}
+
+// The kinds without a length of their own, which depend on where the RDATA
+// ends; no field can be laid out behind them.
+bool MustComeLast(Kind kind) {
+  static const std::set<Kind> kinds = {
+      Kind::kNames,      Kind::kOptString,  Kind::kStrings,
+      Kind::kQuotedRest, Kind::kBase64,     Kind::kHex,
+      Kind::kHexUpper,   Kind::kTypeBitmap, Kind::kNxtBitmap,
+      Kind::kLoc,        Kind::kApl,        Kind::kSvcParams,
+      Kind::kOptions,    Kind::kAtma};
+  return kinds.contains(kind);
+}
+
+// The fields before the first kEnd; a list that fills the array has no kEnd.
+std::vector<FieldDecl> FieldsOf(const TypeDecl& line) {
+  const auto end =
+      std::find_if(line.fields.begin(), line.fields.end(),
+                   [](const FieldDecl& f) { return f.kind == Kind::kEnd; });
+  return std::vector<FieldDecl>(line.fields.begin(), end);
+}
+
+bool SameLine(const TypeDecl& a, const TypeDecl& b) {
+  return a.type == b.type && a.mnemonic == b.mnemonic &&
+         a.compression == b.compression &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(),
+                    [](const FieldDecl& x, const FieldDecl& y) {
+                      return x.kind == y.kind && x.name == y.name;
+                    });
 }
 
 TEST(TypesTest, EveryLineMapsBothWays) {
@@ -62,10 +92,23 @@
   EXPECT_EQ(with_mnemonic, AllTypes().size());
 }
 
+// A number in a gap must not get the line of a neighbouring number.
+TEST(TypesTest, NumbersOutsideTheTableHaveNoTypeDecl) {
+  std::size_t with_decl = 0;
+  for (uint32_t n = 0; n <= 0xffff; ++n) {
+    const TypeDecl* decl = FindTypeDecl(static_cast<uint16_t>(n));
+    if (decl == nullptr) continue;
+    ++with_decl;
+    EXPECT_EQ(decl->type, n);
+  }
+  EXPECT_EQ(with_decl, AllTypeDecls().size());
+}
+
 TEST(TypesTest, FieldListsAreWellFormed) {
   for (const TypeDecl& line : AllTypes()) {
     SCOPED_TRACE(line.mnemonic);
     bool ended = false;
+    std::set<std::string_view> names;
     for (const FieldDecl& field : line.fields) {
       if (field.kind == Kind::kEnd) {
         ended = true;
@@ -76,6 +119,46 @@
       }
       EXPECT_FALSE(ended) << "a field after the end of the list";
       EXPECT_FALSE(field.name.empty());
+      // Error texts tell the fields of a type apart by name alone.
+      EXPECT_TRUE(names.insert(field.name).second)
+          << "two fields named " << field.name;
+    }
+  }
+}
+
+TEST(TypesTest, FieldsThatNeedTheEndComeLast) {
+  for (const TypeDecl& line : AllTypes()) {
+    SCOPED_TRACE(line.mnemonic);
+    const std::vector<FieldDecl> fields = FieldsOf(line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (MustComeLast(fields[i].kind)) {
+        EXPECT_EQ(i + 1, fields.size()) << fields[i].name;
+      }
+      // kLoc is the whole RDATA, so nothing may stand before it either.
+      if (fields[i].kind == Kind::kLoc) {
+        EXPECT_EQ(i, 0u) << fields[i].name;
+      }
+    }
+  }
+}
+
+// kIpsecGateway and kAmtRelay take their type from the RDATA's second octet,
+// so the list has to put a field of one octet there, after another such field.
+TEST(TypesTest, GatewayTypeIsTheSecondOctet) {
+  for (const TypeDecl& line : AllTypes()) {
+    SCOPED_TRACE(line.mnemonic);
+    const std::vector<FieldDecl> fields = FieldsOf(line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind != Kind::kIpsecGateway &&
+          fields[i].kind != Kind::kAmtRelay)
+        continue;
+      ASSERT_GE(i, 2u) << fields[i].name;
+      EXPECT_TRUE(fields[0].kind == Kind::kU8) << fields[0].name;
+      EXPECT_TRUE(fields[1].kind == Kind::kU8 ||
+                  fields[1].kind == Kind::kAmtType)
+          << fields[1].name;
+      // The name tells the type from another field of one octet.
+      EXPECT_TRUE(fields[1].name.ends_with("type")) << fields[1].name;
     }
   }
 }
@@ -89,26 +172,37 @@
       continue;
     }
     with_fields.push_back(line.type);
-    // This has to be an ASSERT, since the next line dereferences the result.
-    ASSERT_NE(FindTypeDecl(line.type), nullptr);
-    EXPECT_EQ(FindTypeDecl(line.type)->mnemonic, line.mnemonic);
-  }
-  for (const TypeDecl& decl : AllTypeDecls()) declared.push_back(decl.type);
+    const TypeDecl* found = FindTypeDecl(line.type);
+    // This has to be an ASSERT, since the next lines dereference the result.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mnemonic, line.mnemonic);
+    EXPECT_TRUE(SameLine(*found, line));
+  }
+  for (const TypeDecl& decl : AllTypeDecls()) {
+    SCOPED_TRACE(decl.mnemonic);
+    declared.push_back(decl.type);
+    const TypeDecl* found = FindTypeDecl(decl.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameLine(decl, *found));
+  }
   // Comparing whole vectors checks the order as well as the content.
   EXPECT_EQ(declared, with_fields);
 }
 
 // RFC 3597 section 4: only the types of RFC 1035 may have their names
-// compressed, and a compressible type must have a name to compress.
-TEST(TypesTest, OnlyRfc1035TypesWithNamesCompress) {
-  for (const TypeDecl& line : AllTypes()) {
-    if (line.compression != Compression::kCompress) continue;
-    SCOPED_TRACE(line.mnemonic);
-    EXPECT_GE(line.type, 1);
-    EXPECT_LE(line.type, 16);
-    EXPECT_TRUE(
+// compressed, and a compressible type must have a name to compress. The table
+// marks each type that meets both conditions, so a missing mark is wrong too.
+TEST(TypesTest, ExactlyRfc1035TypesWithNamesCompress) {
+  for (const TypeDecl& line : AllTypes()) {
+    SCOPED_TRACE(line.mnemonic);
+    const bool in_rfc1035 = line.type >= 1 && line.type <= 16;
+    const bool has_name =
         std::any_of(line.fields.begin(), line.fields.end(),
-                    [](const FieldDecl& f) { return f.kind == Kind::kName; }));
+                    [](const FieldDecl& f) { return f.kind == Kind::kName; });
+    EXPECT_EQ(line.compression == Compression::kCompress,
+              in_rfc1035 && has_name)
+        << "type " << line.type << (has_name ? " with" : " without")
+        << " a name";
   }
 }
 
